The test that goes from stored runs to finished answers looks only at the HTML page. JSON and CSV are checked against one handmade answer, so a cell that is lost or misplaced in either form of a real answer goes unnoticed. For each of the five questions put to the sample factory, the tests should confirm that the run and verdict counts match what was stored. They should also confirm that the counts, texts, shares and undefined cells appear in both JSON and CSV under the right column. Existing checks and the written pages stay as they are.

The last test in this file is the only one here that starts from stored runs. It fills a `SampleStore` with 300 runs, asks five questions and passes each answer straight to `htmlAnswer`. The answer itself is never kept, so nothing can be asserted about its counts or its rows. What is checked is that the page contains `<figure>` and does not contain `<strange>`.

JSON and CSV are therefore tested only on `sampleAnswer()`. That sample is good for escaping, but somebody wrote its rows and columns by hand to fit together. Answers from the store have other columns, other column orders and a station name with quotes in it. If `csvAnswer` shifted a field in such a row, or `jsonAnswer` put a figure under the wrong key, every present check would still pass.

The obvious way to extend the test would be to write out the full expected JSON and CSV for five stored answers. I decide against that. Those texts would contain intervals and statistics that I would have to copy from the program's own output, and they would break whenever a question gains a column. What matters for the forms is that they carry what the `Answer` holds, and the `Answer` is plain data that the test can read.

So I compare each form with `answer.rows`, cell by cell. For JSON this is simple, because `nlohmann::json` is already used here and the rows are objects keyed by column. For CSV I need a reader. Splitting on commas and line ends would be wrong, because a quoted field may contain both. The sample's first name already does.

The reader, `csvRecords`, goes through the text once with a flag for being inside quotes. Inside quotes, two quotes in a row give one quote character, and any other quote switches the flag. Outside quotes, a comma starts a new field and CRLF ends the record. Everything else is appended to the current field. Looking one character ahead at the end of the text is safe, because indexing a const `std::string` at its size yields a zero character.

A reader in a test can be wrong too, and two errors could cancel each other out. I therefore pin it on the text that the CSV test already states literally. The sample's first row must be read as eight fields, beginning with `a,"b"`, U+FFFD, `[1m` and a newline in one field, followed by `3`, `0.1`, `1`, `2`, `0.5`, `0.25` and `0.75`. The second row must give `=größer`, `12` and six empty fields. The reader also expects nothing after the last CRLF, so a truncated final line would fail.

The comparison, `expectFormsHoldRows`, has to know how wide each column is in CSV. A share takes five fields and every other kind takes one, so I advance a position by that width and check the head line at the same position. For a share the head must be the key with `.count`, and otherwise it must be the key alone. At the end of a row the position must equal the number of fields. Together these checks catch a share that is undefined but written as one empty field, which would shift everything behind it.

The cells are compared by what the `Datum` holds. An empty one must be null in JSON and an empty field in CSV. A whole number must be equal in both, and so must a text. For a share I compare the count and the total, which are whole numbers. Floating-point cells are not compared, because how many digits each form prints is a separate question, and the sample already pins `0.1`, `0.25` and `0.75` exactly.

The station with the difficult name shows the gain. In the answer it is `a "far" & <strange> station`, and valid CSV has to write it as `"a ""far"" & <strange> station"`. The present lines never produce that CSV at all, so a missing doubled quote goes unseen. With the comparison, the reader turns the field back into the original text, and a name whose quotes are not doubled no longer equals the cell.

The second gap is the counts. The loop decides a verdict for every run and then forgets it, so the test cannot say what the answers should report. I compute the verdict before `store.add` and count it in an array of four that is indexed by `Verdict`. The enum's order is passed, failed, error, interrupted, which is also the order of `Answer::verdicts`. None of the five questions sets a filter, so each answer should cover all 300 runs and match that array.

With concrete values: every 41st run is an error, so runs 0, 41, 82, 123, 164, 205, 246 and 287 give 8 errors, and the other 292 runs are passed or failed. Run 1 has the value -0.645 against a bound of 3 and counts as passed. Today an answer that dropped the 8 error runs would still give a page with a figure and pass. Afterwards both `answer.runs` and the error count would fail for it. The verdict expression itself keeps its conditions and their order, so the stored data and the pages are the same as before.

There is a risk of an empty comparison: with no rows, the loop over cells would check nothing and succeed. I therefore require that each answer has rows. I infer that this holds for all five questions, since each already has to draw a figure from the same data. Inside the comparison, row counts and field counts are assertions that stop the function, so a short record leads to a message and not to an access beyond its end.

Failures should also be easy to locate. The comparison runs for five answers with several columns each, so I add a trace with the page's name in the loop and one with the row and the column key in the comparison. The JSON test gains the other members of the share object: `count`, `of`, `share` and `low` beside the `high` that it already checks. That fixes on the handmade sample the member names that the comparison relies on.

I keep all of this in the existing test instead of building the factory a second time in a new one. The answers are needed there anyway for the pages, and moving the filling loop into a helper would only shuffle lines around. I write no further files into the sample folder, because checks outside the program read it and may expect pages only. The head comment has to change, since it says that the last test covers only the path to pages.

@@ -2,15 +2,20 @@
  * Checks the forms one Answer takes (a text table, CSV, JSON and percent text) against a sample
  * whose texts carry markup, quotes, control characters and non-ASCII letters. The last test fills
  * a SampleStore with a made-up factory, asks it five questions and writes each answer as an HTML
- * page. So it covers the path from stored runs to pages, and its pages are for checks outside the
- * program.
+ * page. It also compares the JSON and the CSV of each answer with the answer's rows. So it covers
+ * the path from stored runs to these three forms, and its pages are for checks outside the program.
  */
 #include "host/results/answer_forms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,8 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -43,6 +50,73 @@
     return answer;
 }
 
+// Reads CSV back by RFC 4180: the fields of each record, without their quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (isQuoted && csv[at] == '"' && csv[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && csv[at] == ',') {
+            fields.emplace_back();
+        } else if (!isQuoted && csv.compare(at, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields = std::vector<std::string>(1);
+            ++at;
+        } else {
+            fields.back() += csv[at];
+        }
+    }
+    EXPECT_THAT(fields, ElementsAre("")) << "text after the last CRLF";
+    return records;
+}
+
+// Compares the JSON and the CSV of an answer with its rows, cell by cell. Floating-point cells are
+// not compared. The texts must be free of control characters, which a form may replace.
+void expectFormsHoldRows(const host::Answer& answer) {
+    const auto json = nlohmann::json::parse(host::jsonAnswer(answer));
+    const auto records = csvRecords(host::csvAnswer(answer));
+    EXPECT_EQ(json["runs"]["pass"], answer.verdicts[0]);
+    ASSERT_EQ(json["rows"].size(), answer.rows.size());
+    ASSERT_EQ(records.size(), answer.rows.size() + 1);  // with the head line
+    for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+        const std::vector<std::string>& fields = records[row + 1];
+        ASSERT_EQ(fields.size(), records[0].size());
+        std::size_t at = 0;  // the first field of the column
+        for (std::size_t column = 0; column < answer.columns.size(); ++column) {
+            const std::string& key = answer.columns[column].key;
+            const bool isShare = answer.columns[column].kind == host::ColumnKind::Share;
+            const std::size_t width = isShare ? 5 : 1;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + key);
+            ASSERT_LE(at + width, fields.size());
+            EXPECT_EQ(records[0][at], key + (isShare ? ".count" : ""));
+            const nlohmann::json& cell = json["rows"][row].at(key);
+            const host::Datum& datum = answer.rows[row][column];
+            if (std::holds_alternative<std::monostate>(datum)) {
+                EXPECT_TRUE(cell.is_null());
+                EXPECT_EQ(fields[at], "");
+            } else if (const auto* count = std::get_if<std::int64_t>(&datum)) {
+                EXPECT_EQ(cell, *count);
+                EXPECT_EQ(fields[at], std::to_string(*count));
+            } else if (const auto* text = std::get_if<std::string>(&datum)) {
+                EXPECT_EQ(cell, *text);
+                EXPECT_EQ(fields[at], *text);
+            } else if (const auto* share = std::get_if<host::Share>(&datum)) {
+                EXPECT_EQ(cell.at("count"), share->count);
+                EXPECT_EQ(cell.at("of"), share->of);
+                EXPECT_EQ(fields[at], std::to_string(share->count));
+                EXPECT_EQ(fields.at(at + 1), std::to_string(share->of));
+            }
+            at += width;
+        }
+        EXPECT_EQ(at, fields.size());
+    }
+}
+
 // The text form prints the escape and the newline as "?" and an empty cell as a dash. A share
 // reads as "count of total, share % (low … high)", and here the share is 1 / 2 = 50.0 %.
 TEST(AnswerForms, TextIsATable) {
@@ -66,12 +140,22 @@
               "high\r\n"
               "\"a,\"\"b\"\"\uFFFD[1m\n\",3,0.1,1,2,0.5,0.25,0.75\r\n"
               "=größer,12,,,,,,\r\n");  // data stay data
+    // The same text through the reader that the stored answers are checked with.
+    const auto records = csvRecords(host::csvAnswer(sampleAnswer()));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_THAT(records[1], ElementsAre("a,\"b\"\uFFFD[1m\n", "3", "0.1", "1", "2", "0.5", "0.25",
+                                        "0.75"));
+    EXPECT_THAT(records[2], ElementsAre("=größer", "12", "", "", "", "", "", ""));
 }
 
 // Verdict counts appear under "runs" by name, and an empty cell becomes null.
 TEST(AnswerForms, JsonHoldsEveryFigure) {
     const auto json = nlohmann::json::parse(host::jsonAnswer(sampleAnswer()));
     EXPECT_EQ(json["runs"]["pass"], 2);
+    EXPECT_EQ(json["rows"][0]["firstPass"]["count"], 1);
+    EXPECT_EQ(json["rows"][0]["firstPass"]["of"], 2);
+    EXPECT_EQ(json["rows"][0]["firstPass"]["share"], 0.5);
+    EXPECT_EQ(json["rows"][0]["firstPass"]["low"], 0.25);
     EXPECT_EQ(json["rows"][0]["firstPass"]["high"], 0.75);
     EXPECT_TRUE(json["rows"][1]["mean"].is_null());
     EXPECT_EQ(json["columns"][3]["kind"], "share");
@@ -97,6 +181,7 @@
     std::filesystem::create_directories(folder);
     test::SampleStore store;
     const auto error = std::make_shared<platform::Error>("Domain", 204, "No <stream>", nullptr);
+    std::int64_t verdicts[4] = {};  // how many runs ended so, in the order of host::Verdict
     // Adds 300 runs, two hours apart, on three stations in turn; one station's name holds markup
     // and quotes. The value is (37 · at mod 101) / 20 - 2.5 plus a drift of at / 200. The bound
     // drops from 3 to 2.8 at run 200. Every 41st run, run 0 included, is an error with no values
@@ -108,11 +193,12 @@
                                                   : "a \"far\" & <strange> station";
         const double value = (at * 37 % 101) / 20.0 - 2.5 + at / 200.0;
         const double bound = at < 200 ? 3 : 2.8;
-        const bool passes = value <= bound;
+        const host::Verdict verdict = at % 41 == 0     ? host::Verdict::Error
+                                      : value <= bound ? host::Verdict::Passed
+                                                       : host::Verdict::Failed;
+        ++verdicts[static_cast<std::size_t>(verdict)];
         store.add({.unit = "SN-" + std::to_string(at % 250),
-                   .verdict = at % 41 == 0 ? host::Verdict::Error
-                              : passes     ? host::Verdict::Passed
-                                           : host::Verdict::Failed,
+                   .verdict = verdict,
                    .station = station,
                    .hour = at * 2,
                    .values = at % 41 == 0 ? std::vector<double>() : std::vector<double>{value},
@@ -134,7 +220,14 @@
     for (const auto& [file, question, asked] : kPages) {
         host::Asked whole = asked;
         whole.commandLine = std::string("zrlab results ") + question + " --store <runs>.db";
-        const std::string page = host::htmlAnswer(store.ask(question, whole));
+        const host::Answer answer = store.ask(question, whole);
+        SCOPED_TRACE(file);
+        // Without a filter each answer is about all runs of the factory.
+        EXPECT_EQ(answer.runs, 300);
+        EXPECT_THAT(answer.verdicts, ElementsAreArray(verdicts));
+        EXPECT_FALSE(answer.rows.empty());
+        expectFormsHoldRows(answer);
+        const std::string page = host::htmlAnswer(answer);
         // Each page must hold a figure and must not contain the station's name as raw markup.
         EXPECT_THAT(page, HasSubstr("<figure>")) << file;
         EXPECT_THAT(page, Not(HasSubstr("<strange>"))) << file;
